An upload whose choice includes the LCD never ends: the LCD is counted as a file to bring in, but no transfer is queued for it. A download or upload with no file to transfer also waits for answers that cannot come.

The number of steps must match the files really queued, plus the closing persist step of a download. An upload leaves the LCD out of its count. With no file to transfer, the progress should end at once as cancelled, warn the user and not report all OK. Transfers that work today must keep their files, order, codes and step names.

The constructor and the two queueing functions each hold their own idea of what a transfer consists of. The constructor works out m_nTotal from a sum of flags: two for bProgram, one each for bGVT, bSystemBlock and bLCD, and one or two for the data block. doDownload and doUpload then walk the same flags again and queue the files. Nothing ties the sum to the walks, so they only agree as long as somebody keeps three places in step.

They do not agree for an upload. The sum adds one for bLCD whatever the direction is, while doUpload has no branch for bLCD at all. Only doDownload queues PLCAPP.LCD, with code 156. An upload with bLCD set therefore has a total that is one higher than the number of answers it can ever receive.

Take an upload with bProgram and bLCD set. The present sum gives 2 + 1, so m_nTotal is 3 and m_astrSteps is resized to three entries. doUpload queues PLCAPP.UCD and PLCAPP.POU and fills two step names, which leaves the third one empty. Two answers come back, and the end of an upload is probably decided by comparing the answers with m_nTotal, so the progress sits at two of three until the user cancels it.

There is a second way to wait forever. A download or upload with no file flag set queues nothing, yet OnInitDialog only ends early when the command is neither a download nor an upload. Its comment, that nothing was queued and no answer will come, describes the empty choice just as well, but the condition does not cover it. If I only correct the LCD count, an upload of the LCD alone moves from the first problem into this one, because its total becomes 0. Both have to be solved together.

The smallest repair for the count is to make the bLCD term depend on the direction. I do not want that, because it leaves the same facts written in three places, and the next file added to one direction can repeat the mistake. The other obvious repair is to queue an LCD upload, but doUpload gives no command code for one, and inventing a protocol code is out of the question. Leaving the LCD out of the upload matches what is sent today.

So I describe the files once. A small file-local record holds the file name, the command code, the step name and whether the file is encrypted at rest. The function g_fTransferFiles takes the choice and the direction, and returns these records in queue order. The constructor takes its total from the size of the result, and doDownload and doUpload loop over the same result. The count and the queue then cannot differ in either direction. Everything stays in the anonymous namespace, so the class declaration is untouched.

The order matters and has to survive exactly, because step names are filled in as files are queued and an answer is probably matched to its step by position. A download sends the program, the program information, the GVT file, the system block, the data block with its source after it, and the LCD last. An upload asks for the data block source before PLCAPP.DB, the opposite of the download. I give the upload its own branch in the function and do not try to fold both directions into one sequence with conditions inside.

The command code needs some care. Most codes go through g_fCommandCode, which returns 0 when the protocol version is neither 1 nor 2, but the LCD uses the plain value 156 in every case. If the record stored a pair of version codes, the LCD would start to send 0 for an unknown version. I store the finished code, so 156 stays 156. The constructor also builds the list, but it uses only the size. The codes that are sent come from the list built when the queueing runs, which is the moment they are chosen today.

The encrypted files are PLCAPP.UCD and PLCAPP.DB, and only on a download. For these the loop first deletes the old copy in the working folder, then decrypts, then queues the copy; other files are queued straight from Release. The reason for deleting first still holds: a stale copy must not stand in for a program that can no longer be decrypted. Because the work is done when each file's turn comes, the data block is still decrypted after the earlier files have been queued, as now. An upload marks no file as encrypted and writes into UpLoad as before.

The persist step is not a file, so it stays out of the list. The constructor still adds one to m_nTotal for a download with bPersist set and bNoPersist clear, and doDownload still names the last open step 固化 when exactly one is left. A download with bPersist and no files shows why the total alone cannot tell whether something was queued: its m_nTotal is 1, although no transfer will ever answer. The early end therefore tests whether the list of files is empty, not whether the total is 0.

When the list is empty I finish with k_nIDCANCEL, the code that the unknown command already uses, and warn with a text that says there is no file to upload or to download. The text 错误的命令 would be misleading here, since the command itself is valid. I also set m_bAllOK to 0. The class tells the caller of an upload to read AllOK after the end, and a value left at 1 would let an upload that brought nothing pass for a success. The unknown command keeps its text and its AllOK value.

With the new lines, the upload of bProgram and bLCD has a list of two files, so m_nTotal is 2, m_astrSteps has two entries and both are named. The second answer is then the last one. An upload with only bLCD has an empty list: it warns 没有可上载的文件 and ends during opening. A download with bProgram, bLCD and bPersist still counts 2 + 1 + 1, so its m_nTotal is 4, with the LCD third and 固化 fourth.

For an unknown command the constructor uses the download list without the persist step. That gives the same number as the present sum, so Total() does not move there. The only total that changes is that of an upload with bLCD set, which is now one lower. Whether the Qt view copes with an end reported during opening still has to be checked, but the unknown command already ends that way, so it probably does.

Tests should pin the upload with bProgram and bLCD: Total() is 2, Steps() has no empty entry, and two successful answers end it with k_nIDOK. An upload with only bLCD and a download with only bPersist should each end inside OnInitDialog with k_nIDCANCEL, one warning and AllOK() at 0. A full download and a full upload with the data block source should check the order of Steps(), since the two directions differ exactly there. A download under an unknown protocol version with bLCD set would guard the code 156.

@@ -1,6 +1,7 @@
 #include "TransferProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CommResultReport.h"
 #include "CommandCode.h"
@@ -17,6 +18,48 @@
 constexpr unsigned k_nTextDownloadCancelled = 64310;
 constexpr unsigned k_nTextProgramIncomplete = 64311;
 constexpr unsigned k_nTextProgramMaybeIncomplete = 64312;
+
+// One file of a transfer.
+struct structTransferFile {
+    const char* szFile;      // its name in the image folder
+    EnumCmd nCode;           // the command code that moves it
+    const char* szStep;      // what the user reads while it is under way
+    bool bEncrypted = false; // encrypted at rest: a decrypted copy is sent
+};
+
+// The files a download or an upload moves for the choice, in the order they
+// are queued. Both the number of steps and the queue come from here. There is
+// no command that uploads the LCD file, so an upload leaves it out.
+std::vector<structTransferFile> g_fTransferFiles(const structTransferChoice& choice, bool upload)
+{
+    std::vector<structTransferFile> files;
+    if (upload) {
+        if (choice.bProgram) {
+            files.push_back({"PLCAPP.UCD", g_fCommandCode(99, 76), "程序块"});
+            files.push_back({"PLCAPP.POU", g_fCommandCode(102, 79), "程序信息表"});
+        }
+        if (choice.bGVT) files.push_back({"PLCAPP.GVT", g_fCommandCode(103, 80), "全局变量表"});
+        if (choice.bSystemBlock) files.push_back({"PLCAPP.SSC", g_fCommandCode(100, 77), "系统块"});
+        if (choice.bDataBlock) {
+            if (choice.bDataBlockSource) files.push_back({"DatBlock.DB", g_fCommandCode(104, 81), "数据块源文件"});
+            files.push_back({"PLCAPP.DB", g_fCommandCode(101, 78), "数据块"});
+        }
+        return files;
+    }
+    if (choice.bProgram) {
+        files.push_back({"PLCAPP.UCD", g_fCommandCode(93, 33), "程序块", true});
+        files.push_back({"PLCAPP.POU", g_fCommandCode(96, 73), "程序信息表"});
+    }
+    if (choice.bGVT) files.push_back({"PLCAPP.GVT", g_fCommandCode(97, 74), "全局变量表"});
+    if (choice.bSystemBlock) files.push_back({"PLCAPP.SSC", g_fCommandCode(94, 34), "系统块"});
+    if (choice.bDataBlock) {
+        files.push_back({"PLCAPP.DB", g_fCommandCode(95, 35), "数据块", true});
+        if (choice.bDataBlockSource) files.push_back({"DatBlock.DB", g_fCommandCode(98, 75), "数据块源文件"});
+    }
+    // The LCD file has one code for every protocol version.
+    if (choice.bLCD) files.push_back({"PLCAPP.LCD", 156, "LCD"});
+    return files;
+}
 } // namespace
 
 CTransferProgress::CTransferProgress(const structTransferChoice& choice, std::string projectFolder,
@@ -25,8 +68,7 @@
 {
     if (m_choice.bProgram && m_choice.bNoPersist) m_choice.bPersist = 0;
     if (!m_choice.bDataBlock) m_choice.bDataBlockSource = 0;
-    m_nTotal = (m_choice.bProgram ? 2 : 0) + (m_choice.bGVT ? 1 : 0) + (m_choice.bSystemBlock ? 1 : 0)
-             + (m_choice.bLCD ? 1 : 0) + (m_choice.bDataBlock ? (m_choice.bDataBlockSource ? 2 : 1) : 0);
+    m_nTotal = static_cast<int>(g_fTransferFiles(m_choice, IsUpload()).size());
     if (IsDownload() && !m_choice.bNoPersist && m_choice.bPersist) ++m_nTotal;
     m_astrSteps.resize(static_cast<size_t>(m_nTotal));
     m_window = platform::CMessagePort::Instance().Register(
@@ -55,6 +97,13 @@
         finish(k_nIDCANCEL, "错误的命令");
         return;
     }
+    if (g_fTransferFiles(m_choice, IsUpload()).empty()) {
+        // No file to transfer, so no answer will come either. The caller of
+        // an upload reads AllOK: bringing nothing is no success.
+        m_bAllOK = 0;
+        finish(k_nIDCANCEL, IsUpload() ? "没有可上载的文件" : "没有可下载的文件");
+        return;
+    }
     if (m_fnChanged) m_fnChanged();
 }
 
@@ -89,39 +138,23 @@
     const std::string release = folder("Release");
     // The decrypted copies go where this IDE may write (not into a project opened read-only).
     const std::string temp = g_fWorkingCopyFolder(m_strProject) + "/";
-    if (m_choice.bProgram) {
-        // A copy left from an earlier download must never stand in for a
-        // program that can no longer be decrypted: that transfer then fails.
-        g_fSafeDelFile(temp + "PLCAPP.UCD");
-        CUCodeCrypt::UCodeDecrypt(release + "PLCAPP.UCD", temp + "PLCAPP.UCD");
-        queueDownload(temp + "PLCAPP.UCD", g_fCommandCode(93, 33), "程序块");
-        queueDownload(release + "PLCAPP.POU", g_fCommandCode(96, 73), "程序信息表");
-    }
-    if (m_choice.bGVT) queueDownload(release + "PLCAPP.GVT", g_fCommandCode(97, 74), "全局变量表");
-    if (m_choice.bSystemBlock) queueDownload(release + "PLCAPP.SSC", g_fCommandCode(94, 34), "系统块");
-    if (m_choice.bDataBlock) {
-        g_fSafeDelFile(temp + "PLCAPP.DB");
-        CUCodeCrypt::UCodeDecrypt(release + "PLCAPP.DB", temp + "PLCAPP.DB");
-        queueDownload(temp + "PLCAPP.DB", g_fCommandCode(95, 35), "数据块");
-        if (m_choice.bDataBlockSource) queueDownload(release + "DatBlock.DB", g_fCommandCode(98, 75), "数据块源文件");
-    }
-    if (m_choice.bLCD) queueDownload(release + "PLCAPP.LCD", 156, "LCD");
+    for (const structTransferFile& file : g_fTransferFiles(m_choice, false)) {
+        if (file.bEncrypted) {
+            // A copy left from an earlier download must never stand in for a
+            // file that can no longer be decrypted: that transfer then fails.
+            g_fSafeDelFile(temp + file.szFile);
+            CUCodeCrypt::UCodeDecrypt(release + file.szFile, temp + file.szFile);
+        }
+        queueDownload((file.bEncrypted ? temp : release) + file.szFile, file.nCode, file.szStep);
+    }
     if (m_nNextStep + 1 == m_astrSteps.size()) m_astrSteps[m_nNextStep++] = "固化";
 }
 
 void CTransferProgress::doUpload()
 {
     const std::string upload = folder("UpLoad");
-    if (m_choice.bProgram) {
-        queueUpload(upload + "PLCAPP.UCD", g_fCommandCode(99, 76), "程序块");
-        queueUpload(upload + "PLCAPP.POU", g_fCommandCode(102, 79), "程序信息表");
-    }
-    if (m_choice.bGVT) queueUpload(upload + "PLCAPP.GVT", g_fCommandCode(103, 80), "全局变量表");
-    if (m_choice.bSystemBlock) queueUpload(upload + "PLCAPP.SSC", g_fCommandCode(100, 77), "系统块");
-    if (m_choice.bDataBlock) {
-        if (m_choice.bDataBlockSource) queueUpload(upload + "DatBlock.DB", g_fCommandCode(104, 81), "数据块源文件");
-        queueUpload(upload + "PLCAPP.DB", g_fCommandCode(101, 78), "数据块");
-    }
+    for (const structTransferFile& file : g_fTransferFiles(m_choice, true))
+        queueUpload(upload + file.szFile, file.nCode, file.szStep);
 }
 
 void CTransferProgress::showStep(int index)
